The address box in the SQL Server judging settings dialog has a drop-down arrow, but the list behind it is empty when the dialog opens. Staff must therefore know and type the exact server address, including any instance name, before judging can go on. On Windows, the list should offer the SQL Server instances installed on this computer, with the default instance first, and reflect what is installed each time the dialog opens. The box must still open with the prompt text it has today, with no instance preselected. Typing another address must remain possible, and the typed text must not be completed to a listed one.

Combo1 is an editable QComboBox, and the constructor gives it an object name, makes it editable and sets the text 请填写SQL服务器地址. No item goes into it there, so the arrow opens an empty list. The control promises a choice but works as a plain text field. Whoever sets up judging has to know the address by heart, and for a named instance that includes the backslash and the exact instance name. When the server runs on the same computer, that information is already in the Windows registry.

SQL Server setup records each instance as a value name under `Microsoft\Microsoft SQL Server\Instance Names\SQL` in the SOFTWARE branch of HKEY_LOCAL_MACHINE. Reading these names is quick and needs no login. The alternative is to browse the network for servers, which can take seconds, depends on a browser service and on firewalls, and would delay the opening of a modal dialog. I also consider offering the address that was saved last, but I would first have to check which key of the settings file holds it. Local instances are a useful list that stands on its own.

QSettings can read the registry and belongs to QtCore, so no new library is needed. There is one trap: on Windows, QSettings may create the key it is opened at when that key is missing and the user has the rights to do so. If I opened the instance key directly, an administrator who merely looks at the dialog could leave an empty SQL Server key behind. I therefore open HKEY_LOCAL_MACHINE\SOFTWARE, which always exists, and go down with beginGroup, so that a missing group simply yields no names. A 32-bit and a 64-bit server register in different registry views, so I read both and drop duplicates without regard to case.

The registry name is not yet an address. The default instance is registered as MSSQLSERVER, but clients reach it through the computer alone, so it becomes "(local)". An instance registered as SQLEXPRESS becomes "(local)\SQLEXPRESS". I prefer "(local)" to the computer's name because it remains right after a rename, and to a bare dot because staff can see what it means. Microsoft's client libraries accept this form, but it still has to be checked against the provider that the login test uses. A case-insensitive sort puts "(local)" first, since it is a prefix of every other entry.

Filling the box has a side effect that matters here. When items go into an empty QComboBox, Qt selects the first one and copies it into the edit field. I set the current index back to -1 after adding the items, and the existing setEditText call then puts the prompt text in. That text has to stay, because the comment beside it says that the provider takes an empty name for another server. Preselecting an instance would also be wrong, since the judging server may well be a different computer.

An editable combo box also completes typed text inline from its items. With an empty list this has nothing to work on, but with a filled one it becomes a hazard. Suppose SQLEXPRESS is the sole instance and someone types "(local)": the field would grow to "(local)\SQLEXPRESS", and a click on OK would try that address. I remove the completer, so the field keeps "(local)" as typed. The price is that entries which Qt adds to the list when Enter is pressed in the box are no longer completed either, and I accept that.

Take a Windows computer with the default instance and SQLEXPRESS. Under the present lines Combo1 opens with a count of 0, an index of -1 and the prompt as its current text. Under the new lines the count is 2, the items are "(local)" and "(local)\SQLEXPRESS", and the index and the text are the same as before. On a computer without SQL Server, the count stays 0 and the dialog opens just as it does today.

The registry formats of QSettings exist only in Windows builds, so the reading code sits behind Q_OS_WIN, and other platforms get an empty list. The runner in install() builds a new dialog for each call, so reading the registry in the constructor is enough to pick up an instance installed since the last opening. I say so in the comment there, because someone who later keeps the dialog alive between calls would lose that.

A test should pin down that a newly built dialog has the prompt as its current text and an index of -1, whatever the list holds. It should also check that Combo1 has no completer. The program's tests already press OK with the prompt text as the server and expect that to fail, so they would notice a preselected instance on a machine that has one. The items themselves depend on the machine, so a test can require at most that each one starts with "(local)" and that none occurs twice.

@@ -2,7 +2,8 @@
  * Takes the SQL Server address and the sa password and passes both to SaveSettings; the dialog
  * closes as accepted only when that succeeds. install() registers a function that builds and runs
  * the dialog, so the judging code can open it without depending on this class. Cancel asks first,
- * since judging cannot go on without valid settings.
+ * since judging cannot go on without valid settings. The address list offers the SQL Server
+ * instances installed on this computer; any other address can be typed.
  */
 #include "tool/app/frm_set_sql_judge.h"
 
@@ -15,10 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The address of an instance on this computer, from the name the registry has for it.
+QString LocalAddress(const QString& instance) {
+  const QString computer = QStringLiteral("(local)");
+  // The default instance is registered as MSSQLSERVER, but is reached by the computer alone.
+  if (instance.compare(QStringLiteral("MSSQLSERVER"), Qt::CaseInsensitive) == 0) return computer;
+  return computer + QLatin1Char('\\') + instance;
+}
+
+// The names of the instances registered in one view of the registry; none without SQL Server.
+QStringList InstanceNames(QSettings::Format view) {
+  // Opened at SOFTWARE, which always exists: QSettings may create the key it is opened at, and
+  // showing the dialog must not leave an empty SQL Server key behind.
+  QSettings software(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), view);
+  software.beginGroup(QStringLiteral("Microsoft/Microsoft SQL Server/Instance Names/SQL"));
+  return software.childKeys();
+}
+#endif
+
+// The addresses of the SQL Server instances installed on this computer, the default one first.
+// Empty on other systems than Windows, which have no registry to ask.
+QStringList LocalServers() {
+  QStringList servers;
+#ifdef Q_OS_WIN
+  // 64-bit and 32-bit servers register in different views; a name found in both is listed once.
+  for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+    const QStringList names = InstanceNames(view);
+    for (const QString& name : names) {
+      const QString server = LocalAddress(name);
+      if (!servers.contains(server, Qt::CaseInsensitive)) servers.append(server);
+    }
+  }
+  // The default instance's address is the beginning of all others, so it sorts first.
+  servers.sort(Qt::CaseInsensitive);
+#endif
+  return servers;
+}
+
+}  // namespace
 
 frmSetSQLJudge::frmSetSQLJudge(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSetSQLJudge");
@@ -29,6 +74,11 @@
   Combo1 = new QComboBox(this);
   Combo1->setObjectName("Combo1");
   Combo1->setEditable(true);
+  // Without a completer a typed address stays as typed and does not grow into a listed one.
+  Combo1->setCompleter(nullptr);
+  Combo1->addItems(LocalServers());
+  // Adding items selects the first, but the server is for the person to choose.
+  Combo1->setCurrentIndex(-1);
   // A real text, not a placeholder: the provider takes an empty name for another server.
   Combo1->setEditText(QStringLiteral("请填写SQL服务器地址"));
   Label2 = new QLabel(QStringLiteral("sa密码："), this);
@@ -69,8 +119,8 @@
 
 void frmSetSQLJudge::install() {
   modSetSqlJudge::SetDialogRunner([] {
-    // Built anew for each call, so nothing typed earlier remains; exec returns once the dialog is
-    // closed.
+    // Built anew for each call, so nothing typed earlier remains and the address list shows the
+    // instances installed by now; exec returns once the dialog is closed.
     frmSetSQLJudge dialog;
     dialog.exec();
   });
